The extraction tests for looking up names regardless of case, failed requests, a missing destination folder, ISO-8859-1 and UTF-8 member names, hostile member names and empty members all extract without a cache. An installation run keeps one cache across its chapters, so a fault that shows only when an archive stays open between requests could slip past them. These cases should hold with a cache kept between calls as well as without one. A cache that has seen such failures should still deliver a member that is there, and what the tests check today must stay checked.

`ExtractFileFromCab` takes an optional `CabCache*` as its last argument, and the calls I am looking at leave it out. The parameter then defaults to null, and the archive is opened for that one call. Each of these requests therefore starts from a freshly opened archive, with nothing remembered from the request before it.

The chapter installation works differently. It keeps one `CabCache` for the whole run, and the cache leaves the archive open, keeps members it passed over, and serves later requests from what it holds. Name lookup, failure handling and delivery then depend on earlier requests. That dependence is what these tests do not exercise, although the documented contract promises the same outcome either way.

The simplest approach is to repeat the same requests with a cache that lives through them. In the name and failure tests I declare a `CabCache cabs` and an array `ways` holding a null pointer and `&cabs`, and I wrap the existing loop in one over `ways`. The expectations stay word for word the same, which is the point: a cache must not change what comes out. `SCOPED_TRACE` says which of the two ways a failing check belongs to.

I considered turning the fixture into a parameterised one, so that each test would run twice under a bool. That would rename the tests and still need an accessor for the cache at each call. It would also make it awkward to ask a follow-up question of the cache alone, which I want after the failures. A local loop keeps each test readable by itself and needs nothing from the shared fixture header.

Take the lookup test. Today the request for `@N2411112.KA1` out of `KAP2012.cab` opens the archive, finds the member and writes 70000 bytes equal to `Data(70000, 1)`. With the loop, the same request also arrives at a cache that has already delivered this member under other spellings of the archive name and folder. The expected result is still non-zero with the same 70000 bytes, whether or not the cache recognises the spellings as one archive.

The output file must not survive from the first round into the second, or a stale file could satisfy the byte comparison. The chapter's file is already removed before each request. For `zovo_12.mdb` I remove the file at the start of its check in each round, since the uncached round has just written identical bytes there. The check that only `Kap_dfi`, `inhalt` and `ka_12` exist stays after the loop, so it now covers both rounds.

In the failure test, `before` is taken once and compared after each request. That still works with two rounds, because no failing request may leave anything behind, whichever way it is made. Every case must return 0 with the cache too: a missing archive, a missing member, and a destination that is a folder or lies two levels deep in missing folders.

Returning 0 is only half of what matters to a run that goes on after a failed chapter. After both rounds I ask the same `cabs` for `@N1001112.ka1` with a proper destination, and expect success and `Data(40000, 3)`. This is the one expectation with no uncached counterpart, because without a cache there is no state to damage. I do not check which error number the cache raises for each destination, since those numbers are not established by these lines.

The test for a missing destination folder cannot simply run twice on `ka_13`, because the first round creates that folder and the second would then find it. I use a small table instead: `ka_13` without a cache and `ka_14` with one. Each folder is missing when its request comes, so each request has to create its own. The destination keeps its backslash form, and the result is read back through the native path as it is now.

For member names the cache matters because the same open archive is searched again and again. `@\xC3\x84nderung.ka1` and `@\xC3\xA4NDERUNG.KA1` name one ISO-8859-1 member, so the second request asks for a member the cache has just delivered. Both must give `latin1`. The last case, with `nullptr` as its expected value, must return 0 even after its neighbours have succeeded through the same cache. Because `out` is removed before each request, no bytes carry over from one case to the next.

With hostile names I prefer a separate stretch after the existing checks to another loop. The plain `@N1.ka1` is asked for first, and the cache probably passes the other members on the way to it and keeps them. Then I request each of the others and read `out.ka1` after every request, expecting `up`, `in a folder`, `absolute` and `slash up` in turn. Comparing after each request matters here, since a cache could hand out the wrong kept member and a check of the last one alone would miss it.

Both output files are removed before that stretch, and at the end `Everything()` is compared with the same `after` list. The two files must therefore come back at the destinations given, and no name from the archive may have turned into a path of its own. The expected list needs no change, because the cached requests use the same two destinations as the uncached ones.

The empty member has an edge of its own: zero bytes kept must not be mistaken for nothing kept. Today `@leer.ka1` is requested directly, replaces a file holding `old`, and reads back as an empty string. With the cache I ask for `@voll.ka1` first and expect `x`, then put `old` back and ask for `@leer.ka1`. The result must again be success and an empty file. `ReadBytes` also gives an empty string for a file that does not exist, so I list the folder as well and expect `leer.ka1` to be there.

I leave the cache with its default settings and do not tell it in advance what will be asked for, so these cases speak about results and not about how often it opens or unpacks an archive. Statistics would tie the tests to a strategy that may change. No include is needed either: `CabCache`, `Listing` and the file helpers are already in use here, and an ordinary array serves for the two ways.

@@ -24,14 +24,22 @@
         {"KAP2012.cab", "@N2411112.KA1", src},
         {"kap2012.CAB", "@n2411112.ka1", tmp.path() + "\\KAP_DFI\\"},
     };
-    for (const auto& c : cases) {
-        std::string out = dst + "/N2411112.ka1";
-        std::remove(out.c_str());
-        EXPECT_NE(ExtractFileFromCab(c.cab, c.member, dst + "\\N2411112.ka1", 1, c.folder), 0) << c.cab << c.member;
-        EXPECT_TRUE(ReadBytes(out) == Data(70000, 1)) << c.cab << c.member;
-    }
-    EXPECT_NE(ExtractFileFromCab("kap2012.cab", "@ZOVO_12.MDB", tmp.path() + "\\KA_12\\zovo_12.mdb", 1, src), 0);
-    EXPECT_TRUE(ReadBytes(dst + "/zovo_12.mdb") == Data(5000, 2));
+    CabCache cabs;
+    CabCache* const ways[] = {nullptr, &cabs};   // opened for each call, and kept between the calls
+    for (CabCache* cache : ways) {
+        SCOPED_TRACE(cache ? "with a cache" : "without a cache");
+        for (const auto& c : cases) {
+            std::string out = dst + "/N2411112.ka1";
+            std::remove(out.c_str());
+            EXPECT_NE(ExtractFileFromCab(c.cab, c.member, dst + "\\N2411112.ka1", 1, c.folder, cache), 0)
+                << c.cab << c.member;
+            EXPECT_TRUE(ReadBytes(out) == Data(70000, 1)) << c.cab << c.member;
+        }
+        std::remove((dst + "/zovo_12.mdb").c_str());
+        const std::string other = tmp.path() + "\\KA_12\\zovo_12.mdb";
+        EXPECT_NE(ExtractFileFromCab("kap2012.cab", "@ZOVO_12.MDB", other, 1, src, cache), 0);
+        EXPECT_TRUE(ReadBytes(dst + "/zovo_12.mdb") == Data(5000, 2));
+    }
     // One folder in one spelling: the existing "ka_12" was used for "KA_12".
     EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"Kap_dfi", "inhalt", "ka_12"}));
 }
@@ -52,16 +60,32 @@
         {"destination two levels missing", "Kap.cab", "@N1001112.ka1", dst + "/a/b/N1001112.ka1", src},
     };
     const auto before = Everything();
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFileFromCab(c.cab, c.member, c.dest, 1, c.folder), 0) << c.what;
-        EXPECT_EQ(Everything(), before) << c.what;
-    }
+    CabCache cabs;
+    CabCache* const ways[] = {nullptr, &cabs};
+    for (CabCache* cache : ways) {
+        SCOPED_TRACE(cache ? "with a cache" : "without a cache");
+        for (const auto& c : cases) {
+            EXPECT_EQ(ExtractFileFromCab(c.cab, c.member, c.dest, 1, c.folder, cache), 0) << c.what;
+            EXPECT_EQ(Everything(), before) << c.what;
+        }
+    }
+    // The cache that saw these failures still gives the member that is there.
+    EXPECT_NE(ExtractFileFromCab("Kap.cab", "@N1001112.ka1", target, 1, src, &cabs), 0);
+    EXPECT_TRUE(ReadBytes(target) == Data(40000, 3));
 }
 
 TEST_F(CabExtract, MakesAMissingDestinationFolderOneLevelDeep) {
     MakeGcab("Kap.cab", {{"N1001112.ka1", Data(1000, 4)}});
-    EXPECT_NE(ExtractFileFromCab("Kap.cab", "@N1001112.ka1", tmp.path() + "\\ka_13\\N1001112.ka1", 1, src), 0);
-    EXPECT_TRUE(ReadBytes(tmp / "ka_13/N1001112.ka1") == Data(1000, 4));
+    CabCache cabs;
+    const struct {
+        const char* folder;   // missing until its own request
+        CabCache* cache;
+    } cases[] = {{"ka_13", nullptr}, {"ka_14", &cabs}};
+    for (const auto& c : cases) {
+        const std::string dest = tmp.path() + "\\" + c.folder + "\\N1001112.ka1";
+        EXPECT_NE(ExtractFileFromCab("Kap.cab", "@N1001112.ka1", dest, 1, src, c.cache), 0) << c.folder;
+        EXPECT_TRUE(ReadBytes(tmp / (std::string(c.folder) + "/N1001112.ka1")) == Data(1000, 4)) << c.folder;
+    }
 }
 
 TEST_F(CabExtract, DamagedArchiveKeepsTheExistingFileAndLeavesNoPartialOne) {
@@ -118,15 +142,20 @@
         {"@\xC3\x83\xC2\x9C" "ber.ka1", "unmarked"},  // the two Latin-1 characters
         {"@\xC3\x9C" "ber.ka1", nullptr},
     };
-    for (const auto& c : cases) {
-        std::string out = dst + "/x";
-        std::remove(out.c_str());
-        int32_t r = ExtractFileFromCab("roh.cab", c.member, out, 1, src);
-        if (c.expected) {
-            EXPECT_NE(r, 0) << c.member;
-            EXPECT_EQ(ReadBytes(out), c.expected) << c.member;
-        } else {
-            EXPECT_EQ(r, 0) << c.member;
+    CabCache cabs;
+    CabCache* const ways[] = {nullptr, &cabs};
+    for (CabCache* cache : ways) {
+        SCOPED_TRACE(cache ? "with a cache" : "without a cache");
+        for (const auto& c : cases) {
+            std::string out = dst + "/x";
+            std::remove(out.c_str());
+            int32_t r = ExtractFileFromCab("roh.cab", c.member, out, 1, src, cache);
+            if (c.expected) {
+                EXPECT_NE(r, 0) << c.member;
+                EXPECT_EQ(ReadBytes(out), c.expected) << c.member;
+            } else {
+                EXPECT_EQ(r, 0) << c.member;
+            }
         }
     }
     // gcab marks its non-ASCII names UTF-8.
@@ -184,6 +213,27 @@
     after.push_back("ka_12/N1.ka1");
     after.push_back("ka_12/out.ka1");
     std::sort(after.begin(), after.end());
+    EXPECT_EQ(Everything(), after);
+
+    // The same through one cache, the plain member first: each gives its own bytes.
+    std::remove((dst + "/N1.ka1").c_str());
+    std::remove((dst + "/out.ka1").c_str());
+    CabCache cabs;
+    EXPECT_NE(ExtractFileFromCab("boese.cab", "@N1.ka1", dst + "/N1.ka1", 1, src, &cabs), 0);
+    EXPECT_EQ(ReadBytes(dst + "/N1.ka1"), "plain");
+    const struct {
+        const char* member;
+        const char* expected;
+    } others[] = {
+        {"@..\\..\\evil.ka1", "up"},
+        {"@SUB\\n1.KA1", "in a folder"},
+        {"@/abs.ka1", "absolute"},
+        {"@../x.ka1", "slash up"},
+    };
+    for (const auto& o : others) {
+        EXPECT_NE(ExtractFileFromCab("boese.cab", o.member, dst + "/out.ka1", 1, src, &cabs), 0) << o.member;
+        EXPECT_EQ(ReadBytes(dst + "/out.ka1"), o.expected) << o.member;
+    }
     EXPECT_EQ(Everything(), after);
 }
 
@@ -246,6 +296,15 @@
     WriteBytes(dst + "/leer.ka1", "old");
     EXPECT_NE(ExtractFileFromCab("roh.cab", "@leer.ka1", dst + "/leer.ka1", 1, src), 0);
     EXPECT_EQ(ReadBytes(dst + "/leer.ka1"), "");
+
+    // Through a cache, asked for after the member that follows it.
+    CabCache cabs;
+    EXPECT_NE(ExtractFileFromCab("roh.cab", "@voll.ka1", dst + "/voll.ka1", 1, src, &cabs), 0);
+    EXPECT_EQ(ReadBytes(dst + "/voll.ka1"), "x");
+    WriteBytes(dst + "/leer.ka1", "old");
+    EXPECT_NE(ExtractFileFromCab("roh.cab", "@leer.ka1", dst + "/leer.ka1", 1, src, &cabs), 0);
+    EXPECT_EQ(ReadBytes(dst + "/leer.ka1"), "");
+    EXPECT_EQ(Listing(dst), (std::vector<std::string>{".keep", "leer.ka1", "voll.ka1"}));
 }
 
 }  // namespace cab_test
